The threads benchmarks in the parse bench run at 1, 2 and 4 threads, and these counts are fixed in the source. On a machine with more cores they stop before showing where parsing ceases to scale, and trying another count means changing code and rebuilding. Let whoever runs the bench choose the counts through the environment variable TQXML_BENCH_THREADS, as a comma-separated list such as 1,8,16. Without the variable, or with it empty, the counts stay 1, 2 and 4. A list that makes no sense should stop the run with a clear message, not measure something else.

RegisterThreads ends with a chain that calls Threads(1), Threads(2) and Threads(4) on the registered benchmark, so the counts are part of the source. The header comment says what the group is for: the throughput of n threads over that of one is how far parsing scales. With 4 as the highest count, a machine with 16 cores says nothing about contention on the shared pool and heaps beyond a quarter of its cores. The one-core variant of our parser goes through the same function, so it has the same ceiling.

The choice has to come from outside the program, and the bench already has a way of doing that: TQXML_BENCH_KEEP_MEMORY is an environment variable that selects the allocator setting. I follow that pattern with TQXML_BENCH_THREADS. A command-line flag would have to be taken out of argv before the benchmark library complains about arguments it does not know, which is more machinery for the same result. Deriving the counts from the number of cores would be automatic, but it would change the default set of benchmarks from machine to machine, and results could no longer be compared by name.

I take a list and not a maximum. A maximum with doubling would give 1, 2, 4, 8 and so on, but it could not pick 6 or 12 on a machine with such a core count, and it would always run the small counts too. The list leaves that to the person running the bench. It also means that a list without 1 has no base to compare with, and I accept that: someone who wants only the figure for 16 threads should get just that.

ThreadCounts starts with 1, 2 and 4 and returns at once when the variable is unset or empty, so an ordinary run registers the same counts as now. Otherwise it clears the vector and reads one number at a time with std::from_chars, which accepts no leading blanks or plus sign and reports overflow. After a number it expects either the end of the text or a comma, and after a comma another number has to follow. I prefer this to std::atoi, which would turn a typing error into 0 or into a shortened number without any sign of it.

With TQXML_BENCH_THREADS=1,8,16 the present code ignores the variable and registers 1, 2 and 4 threads. With the new code the vector holds 1, 8 and 16, and RegisterThreads calls Threads once for each of them. With 1,,8 the first number is read, the comma is stepped over, and std::from_chars then meets the second comma and fails. ThreadCounts returns false, and main prints the message and returns 1. A trailing comma, as in 1,8, fails in the same way because no digits are left after it.

Numbers below 1 make no sense as thread counts, and a slip such as 80000 would try to start that many threads, each with a document of its own. I therefore refuse anything outside 1 to 256, and the message states that range. The upper bound is a guard against typing errors and is not a statement about useful counts. main checks the list right after the allocator setting, before any document is loaded, so a bad value is noticed immediately.

High counts do affect how the results are read. RotateTexts shifts digits modulo 10 and letters modulo 26, so beyond 10 threads some documents have the same digits again, and beyond 26 the same letters. The threads group then moves somewhat towards the same-text group. Changing the rotation would alter what the present names measure, so I leave it alone and say so in the comment above ThreadCounts.

The counts reach RegisterThreads as a parameter, and both calls in main pass the same vector, so the peer parsers and the one-core variant run at the same counts and remain comparable. The comments that promise 1, 2 and 4 threads have to change as well. The benchmark library's option that lists the registered names is enough for a check: it should show counts 1, 2 and 4 without the variable, exactly the listed counts with 1,8,16, and no names but the message and exit code 1 for 0, 257, 1,,8 and 1,x.

@@ -6,8 +6,9 @@
 // are timed by the wall clock: ours shares a large parse with a second
 // thread, whose time the CPU time of the measuring thread would leave out.
 //
-// threads/...: 1, 2 and 4 threads at once, each parsing and releasing a
-// large document of its own (the corpus document with its texts rotated by
+// threads/...: 1, 2 and 4 threads at once, or the counts that the environment
+// lists in TQXML_BENCH_THREADS (such as "1,8,16"), each parsing and releasing
+// a large document of its own (the corpus document with its texts rotated by
 // the thread's index), timed by the wall clock; the throughput of n threads
 // over that of one is how far parsing scales. threads-same-text/... gives
 // every thread a copy of the same text instead. A lone large parse of
@@ -21,10 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocator_setting.h"
@@ -169,10 +174,34 @@
                 own);
 }
 
-// Registers `run` at 1, 2 and 4 threads. `oneCore`: ours with the second
+constexpr int kMaxThreads = 256;  // a larger count is taken for a typing error
+
+// The thread counts of the threads benchmarks: those TQXML_BENCH_THREADS
+// lists, separated by commas, or 1, 2 and 4 when it is unset or empty. False
+// when the list holds anything but counts of 1 to kMaxThreads. Beyond 10
+// threads the rotated digits of the documents come round again, beyond 26 the
+// letters: their trees then share more texts.
+bool ThreadCounts(std::vector<int>& counts) {
+    counts = {1, 2, 4};
+    const char* const list = std::getenv("TQXML_BENCH_THREADS");
+    if (!list || !*list) return true;
+    counts.clear();
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {  // steps over the comma
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxThreads) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next;
+    }
+}
+
+// Registers `run` at each of `counts` threads. `oneCore`: ours with the second
 // thread turned off, every parse and release on its calling thread.
 void RegisterThreads(const std::string& parser, Runner run, const Document* d, bool sameText,
-                     bool oneCore) {
+                     bool oneCore, const std::vector<int>& counts) {
     const auto parseOwn = [](benchmark::State& state, Runner run, const Document* shared,
                              bool sameText) {
         Document own;
@@ -186,7 +215,8 @@
         b->Setup([](const benchmark::State&) {
              tqcore::module::SecondThread::Allow(false);
          })->Teardown([](const benchmark::State&) { tqcore::module::SecondThread::Allow(true); });
-    b->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+    for (const int count : counts) b->Threads(count);
+    b->UseRealTime();
 }
 
 bool InList(const std::string& name, const char* const* list, std::size_t size) {
@@ -197,6 +227,12 @@
 
 int main(int argc, char** argv) {
     ApplyAllocatorSetting();
+    std::vector<int> threadCounts;
+    if (!ThreadCounts(threadCounts)) {
+        std::fprintf(stderr, "TQXML_BENCH_THREADS must list counts of 1 to %d, such as 1,8,16\n",
+                     kMaxThreads);
+        return 1;
+    }
 #ifdef TQXML_HAVE_XERCESC
     xercesc::XMLPlatformUtils::Initialize();
 #endif
@@ -221,8 +257,9 @@
             if (!InList(d->name, kThreadDocuments, std::size(kThreadDocuments))) continue;
             for (const bool sameText : {false, true}) {
                 if (InList(p.name, kThreadParsers, std::size(kThreadParsers)))
-                    RegisterThreads(p.name, p.run, d.get(), sameText, false);
-                if (p.run == Ours) RegisterThreads("tqxml-one-core", Ours, d.get(), sameText, true);
+                    RegisterThreads(p.name, p.run, d.get(), sameText, false, threadCounts);
+                if (p.run == Ours)
+                    RegisterThreads("tqxml-one-core", Ours, d.get(), sameText, true, threadCounts);
             }
         }
         documents.push_back(std::move(d));
